The reference reader reports a standard control block size for frames whose control blocks are malformed. If a control block of the wrong size is followed by a correct one before the same image, the wrong size is lost. If a control block has the right first sub-block and then further sub-blocks, it still reads as size 4. A control block with no data is recorded as an unknown extension, not as a control block. The size recorded for a frame should show each of these faults, because the reference must not predict such frames. Well-formed files should read as before.

The reference only predicts output for frames it trusts, and one of its documented exclusions is a frame with a control block whose size is not 4. The loader has to supply that size, and it does so in the second value of `control`, which `note_extension` fills from `block[0]`. So the question is whether that one value really describes all the control data that precedes an image. In three situations it does not.

The first is repetition. `note_extension` assigns the whole of `next.control` each time it meets `GRAPHICS_EXT_FUNC_CODE`, and `pending` collects extensions until an image descriptor arrives. Nothing stops a file from placing two control blocks before one image. The second assignment then replaces the first completely, including the evidence that the first had a bad size.

The second is trailing data. `walk` calls `note_extension` straight after `DGifGetExtension`, when only the first sub-block is known. The `while` loop then drains the remaining sub-blocks with `DGifGetExtensionNext` and discards their lengths. A control extension with a 4-byte sub-block followed by a 1-byte sub-block is therefore recorded as size 4, although it carries 5 bytes of data.

The third is an empty control extension. There `block` is null, so the first condition fails on `block != nullptr` and control falls into the `else if`. The graphics label is not one of the three labels tested there, so `has_unknown_extension` becomes true. The comment in that branch speaks of labels other than the three known ones, but this label is perfectly well known and only its data is missing. The frame is marked, but for the wrong reason, and `control` keeps whatever an earlier block left in it.

Two byte sequences make this concrete. Take a control sub-block 03 08 00 00 followed, in a second extension, by 04 09 0A 00 05, both before one image. Today the first gives {true, 3, 2, -1} and the second overwrites it with {true, 4, 2, 5}, so the frame looks normal. I want {true, 3, 2, 5}: disposal and transparency still come from the latest block, while the size keeps the fault. For the single extension 04 09 0A 00 05 followed by the sub-block 01 00, the result today is {true, 4, 2, 5}, and it should become {true, 5, 2, 5}.

The trailing case decides the order of work: the size cannot be known until every sub-block has been consumed. I therefore read the extension completely first and fold it into the pending frame afterwards. The block pointer belongs to giflib, and its contents probably do not survive the next `DGifGetExtensionNext` call, so the first sub-block has to be copied before draining starts. A small `Extension` value holds the label, those copied bytes and the number of bytes in the later sub-blocks. `read_extension` fills it and returns false on either giflib error, which keeps the way `walk` already reports failure.

It would be tempting to record the sum of all the sub-block lengths as the size, but that introduces a new mistake. A control extension split into two 2-byte sub-blocks is recorded as size 2 today, which is correctly not 4, whereas the sum would be 4 and would make it look valid. So the later bytes count only when the first sub-block is exactly 4 bytes long. In every other case the first sub-block's length is already wrong and stands as it does now.

For repetition, I considered setting `has_unknown_extension` whenever a wrong size is about to be overwritten. That would exclude the frame, but it would blur two separate facts in the same way as the empty case does today. I prefer a `Pending` structure that holds the `Frame` together with a `control_size`. That size starts at 4, takes the first wrong value it meets, and then stays there. Because `walk` resets the whole structure when a frame takes it, a fault before one image does not leak into the next.

The type of the size needs some care. `control` is assigned from a braced list, and the value passed today is a `uint8_t`, which fits any wider integer member without narrowing. I keep passing a `uint8_t`, so the assignment stays valid however the member is declared. Trailing sub-blocks can push the count past 255, so I cap it there. With at least one trailing byte the result lies between 5 and 255, and it can never wrap round to 4.

An empty control extension becomes {true, 0, 0, -1}: a control block of size 0, with no disposal and no transparency. `has_unknown_extension` is no longer set for it. The reference's documented rule on sizes still excludes the frame, provided that its check compares this value with 4 for any control block that is present; that deserves a quick look. The transparent index is still taken only when the first sub-block has at least 4 bytes, and the copied bytes exclude the length, so `block[4]` corresponds to the fourth copied byte.

Ordinary input keeps its results. A lone 4-byte control block with flags 0x09 and index 5 gives {true, 4, 2, 5} both before and after. Comment, application and plain text extensions still leave the pending frame untouched, and a label outside the known set still marks it. If draining fails, `walk` returns false as it does now, and the pending data is dropped before it can reach a frame.

Tests should pin the size for each faulty shape: wrong then right, right then wrong, right with a trailing sub-block, two 2-byte sub-blocks, and no data at all. The empty case should also check that `has_unknown_extension` stays false. One more file should put a faulty control block before its first image and a correct one before its second, and expect size 4 on the second frame. That last case guards the reset, which is the easiest part of the sticky size to get wrong.

@@ -1,12 +1,34 @@
 // Reads a GIF with giflib's record-level calls, keeping every frame and row delivered before a
 // failure.
 #include <gif_lib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "gif_reference.h"
 #include "memory_reader.h"
 
 namespace kovra::gifref {
 namespace {
+
+// Data bytes in a well-formed control block.
+constexpr uint8_t kControlSize = 4;
+
+// One extension with all of its sub-blocks consumed.
+struct Extension {
+    int label = 0;
+    // The first sub-block without its length byte; empty when the extension has no data.
+    std::vector<uint8_t> first;
+    // Data bytes in the sub-blocks after the first.
+    size_t rest = 0;
+};
+
+// What the extensions since the last image say about the next frame.
+struct Pending {
+    Frame frame;
+    // The first control block size that was not kControlSize; kControlSize while there is none.
+    uint8_t control_size = kControlSize;
+};
 
 std::vector<Rgb> palette_of(const ColorMapObject *map) {
     std::vector<Rgb> colors;
@@ -17,17 +39,31 @@
     return colors;
 }
 
-// Folds an extension (its label and first sub-block) into what the next frame will see.
-void note_extension(int label, const uint8_t *block, Frame &next) {
-    if (label == GRAPHICS_EXT_FUNC_CODE && block != nullptr) {
-        // block[0] is the sub-block length and block[1] the packed flags: disposal in bits 2-4,
-        // transparency in bit 0, and the index in block[4] only when the length is at least 4.
-        // Flags 0x09 give disposal 2 with transparency on.
-        next.control = {true, block[0], (block[1] >> 2) & 7, (block[1] & 1) && block[0] >= 4 ? block[4] : -1};
+// Folds a control block into what the next frame will see.
+void note_control(const Extension &control, Pending &next) {
+    const std::vector<uint8_t> &bytes = control.first;
+    // Later sub-blocks count only after a first one of the right length: two of 2 bytes each must
+    // not pass for a size of 4.
+    const size_t size = bytes.size() == kControlSize ? bytes.size() + control.rest : bytes.size();
+    // A wrong size stays until a frame takes it, whatever control blocks follow.
+    if (next.control_size == kControlSize) next.control_size = static_cast<uint8_t>(std::min<size_t>(size, 255));
+    // bytes[0] is the packed flags: disposal in bits 2-4, transparency in bit 0, and the index in
+    // bytes[3] only when the first sub-block is long enough. Flags 0x09 give disposal 2 with
+    // transparency on.
+    const int flags = bytes.empty() ? 0 : bytes[0];
+    const int transparent = (flags & 1) && bytes.size() >= kControlSize ? bytes[3] : -1;
+    next.frame.control = {true, next.control_size, (flags >> 2) & 7, transparent};
+}
+
+// Folds an extension into what the next frame will see.
+void note_extension(const Extension &extension, Pending &next) {
+    const int label = extension.label;
+    if (label == GRAPHICS_EXT_FUNC_CODE) {
+        note_control(extension, next);
     } else if (label != COMMENT_EXT_FUNC_CODE && label != APPLICATION_EXT_FUNC_CODE &&
                label != PLAINTEXT_EXT_FUNC_CODE) {
-        // Any label other than the three known ones marks the next frame unpredictable.
-        next.has_unknown_extension = true;
+        // Any label other than the known ones marks the next frame unpredictable.
+        next.frame.has_unknown_extension = true;
     }
 }
 
@@ -48,30 +84,40 @@
     return true;
 }
 
+// Reads an extension to its end; false when giflib fails.
+bool read_extension(GifFileType *file, Extension &extension) {
+    GifByteType *block = nullptr;
+    if (DGifGetExtension(file, &extension.label, &block) == GIF_ERROR) return false;
+    if (block == nullptr) return true;
+    // Copied, since the block is giflib's own storage and more sub-blocks may follow.
+    extension.first.assign(block + 1, block + 1 + block[0]);
+    // The remaining sub-blocks must be consumed before the next record type can be read.
+    while (block != nullptr) {
+        if (DGifGetExtensionNext(file, &block) == GIF_ERROR) return false;
+        if (block != nullptr) extension.rest += block[0];
+    }
+    return true;
+}
+
 bool walk(GifFileType *file, Gif &gif) {
-    Frame pending;
+    Pending pending;
     for (;;) {
         GifRecordType type;
         if (DGifGetRecordType(file, &type) == GIF_ERROR) return false;
         // Only the terminator gives true; every giflib error returns false.
         if (type == TERMINATE_RECORD_TYPE) return true;
         if (type == EXTENSION_RECORD_TYPE) {
-            int label = 0;
-            GifByteType *block = nullptr;
-            if (DGifGetExtension(file, &label, &block) == GIF_ERROR) return false;
-            note_extension(label, block, pending);
-            // The remaining sub-blocks must be consumed before the next record type can be read.
-            while (block != nullptr) {
-                if (DGifGetExtensionNext(file, &block) == GIF_ERROR) return false;
-            }
+            Extension extension;
+            if (!read_extension(file, extension)) return false;
+            note_extension(extension, pending);
             continue;
         }
         if (type != IMAGE_DESC_RECORD_TYPE || DGifGetImageDesc(file) == GIF_ERROR) return false;
         const GifImageDesc &d = file->Image;
         // Extensions gathered since the last image attach to this frame, and pending is reset for
         // the next one.
-        Frame &frame = gif.frames.emplace_back(std::move(pending));
-        pending = Frame{};
+        Frame &frame = gif.frames.emplace_back(std::move(pending.frame));
+        pending = Pending{};
         frame.left = d.Left;
         frame.top = d.Top;
         frame.width = d.Width;
